A device item's description is tied to its numeric position, separately from the table that defines the item. If someone inserts, moves or appends an item, the code still compiles, but neighbouring items silently get each other's descriptions in the dialog and in saved files. A table entry whose position disagrees with its place goes unnoticed too.

Each device item should be defined together with its description, so that moving it cannot detach the text. A device table that is out of order or lacks a description should fail to build. All current descriptions, keys, addresses and positions must stay exactly as they are.

At present a device item is described in two places. The kDeviceItems table holds its position, key, kind, address, offset and storage, and deviceDescription holds its text in a switch over the position. Nothing connects the two except the integer in the case labels. The comment at the top of the file admits this when it says that a change to the table order must be matched in the case ranges.

The trouble is that a mismatch produces a plausible wrong answer and not an error. Suppose the rows for U20 and a42 swap places and their position fields are updated correctly. The table is then consistent, and deviceItem(8) gives a42. But deviceDescription(8) still enters the branch for cases 7 and 8 and returns the text about U2 at maximum static pressure. The coefficient a42 is labelled as a voltage, and U20 gets the text about the additive temperature error.

Appending an item is just as quiet. If DeviceItemCount becomes 40 and a row is added at position 39, the default branch accepts it, because its assertion only requires a position of at least 28 and below DeviceItemCount. The new item is then described as the correction coefficient for range №11, whatever it really is. Even a debug build does not object.

The text matters beyond the screen. The code that writes the device data file puts deviceDescription next to each key and value, and the record check uses the first line of the same text to name an item. A wrong description therefore ends up in saved files and in messages, where an engineer has no reason to doubt it.

The second weakness is the position field itself. The comment above the table says that it must equal the array index, but no code verifies that. Two rows exchanged without renumbering still compile, and deviceItem(8) then returns an item whose position says 9. This is the same class of mistake as the description mismatch, made in the same table, so I want to deal with both together.

My approach is to put the description into the row. DeviceItem is declared in the header and other files use it, so I leave it alone and wrap it in a local struct, DeviceRow, which holds a DeviceItem and the parts of its description. The table becomes kDeviceRows, and deviceItem returns a reference to the item member. Callers still receive a const DeviceItem reference to static data, with the same six fields.

I considered a second array that holds only descriptions, indexed by position. It would replace the switch with less typing, but it keeps two lists that have to be reordered in step, which is the very problem. I also considered looking descriptions up by key. That survives reordering, but a new key could still be forgotten, and the key would have to be spelled twice. With one row per item, whoever moves an item moves its text with it.

The descriptions are not all plain literals. The Uk1h and Uk2h texts share a head and a tail around a number, U10 and U20 do the same with a longer tail, and the eleven Kdsp items share a head followed by a number. Writing every text out in full would repeat those phrases, and a correction to the wording would then have to be made several times. So DeviceRow has a text, an optional number and an optional tail, and the existing shared constants stay in use.

The number needs a way to say that it is absent, and zero cannot serve, because Kdsp0 really is range №0. I use -1 as the default and insert the number only when it is not negative. The tail defaults to a null pointer and is appended only when it is set. Most rows therefore give just the item and one text, and the arithmetic such as position - 4 and position - 28 disappears.

Two examples show that the output is preserved. For position 6 the present code computes 6 - 4 and returns "Начальное значение U2 при НУ"; the new row for Uk2h holds the same head, the number 2 and the same tail, so the result is identical. For position 38 the present default branch computes 38 - 28 and returns "Поправочный коэффициент для диапазона №10"; the new Kdsp10 row holds the number 10 and gives the same string. Position 18, c43, keeps sharing the frequency and pressure text with c42, c41 and c40.

For the order check I make the table constexpr and add a small constexpr function that walks it, with a static_assert on the result. It requires that each position equals its index and that each row has a text. A table that is too short is caught as well, because the missing trailing rows are zero-initialised and have neither a matching position nor a text. The loop needs C++14, which the project probably already builds with, since InputRule in numbertext.h combines default member initialisers with brace initialisation. A run-time assertion would be weaker, because it does nothing in a release build.

The table has to stand after the shared text constants, since its rows refer to them. I therefore place it below them instead of moving all the constants up. The hash in devicePosition has to read the key through the item member, and its backward walk stays as it is, so the first item still wins if a key ever repeats. The comments that describe case ranges and positions have to change with the code, otherwise they would send the next maintainer to a switch that is gone.

One difference exists for callers that break the contract. In a release build, deviceDescription with a position outside the table currently falls into the default branch and returns a range text with a meaningless number. Afterwards it follows the same rule as deviceItem: the range is asserted, and a release build does not check it. The dialog and the file writer pass a loop index, and the record check passes an item position, so this is probably never reached, but the comment on the shared accessor should state the rule plainly.

A test should compare deviceDescription with full literal strings for all 39 positions, including the line breaks in the long texts. The most telling positions are 5 to 8, where the number sits between two pieces, 18, which belongs to a shared group, and 28 and 38, the ends of the numbered range. It is also worth checking that devicePosition of each item's key returns that item's position. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the static descriptor tables for the 39 device items and 12 program items and answers
- * every lookup on them: by position or row, by key, and for descriptions. Device descriptions are
- * built from the position, using shared text pieces, so a change to the table order must be
- * matched in deviceDescription's case ranges. Key lookups return -1 when nothing matches. The
+ * every lookup on them: by position or row, by key, and for descriptions. Each device item stands
+ * in one table row with its description, which may be put together from shared text pieces. The
+ * order of the device table is checked at compile time. Key lookups return -1 when nothing
+ * matches. The
  * model, unit and serial-setting lists are function-local statics built on first use. The
  * validators use those same lists to decide whether a text loaded from a file is acceptable for an
  * item.
@@ -20,56 +21,9 @@
 using VK = ValueKind;
 using ST = Storage;
 
-// Each entry's first field must equal its array index, because deviceItem() indexes by position
-// and the dialog and file code use that index as the row. Address and offset say where the value
-// sits in device memory. Several items share one address and differ only in offset: Uk1h to U20
-// sit at address 38 with offsets 0, 4, 8 and 12, four bytes apart, the size of a single-precision
-// float.
-const DeviceItem kDeviceItems[DeviceItemCount] = {
-    {0, "model_name", VK::ModelName, 245, 2, ST::ModelNumber},
-    {1, "model_code", VK::SignedInt, 245, 4, ST::SignedByte},
-    {2, "serial", VK::UnsignedInt, 58, 0, ST::UInt32},
-    {3, "mu", VK::UnitName, 245, 0, ST::UnitCode},
-    {4, "Pmax", VK::Float, 30, 0, ST::Float},
-    {5, "Uk1h", VK::Float, 38, 0, ST::Float},
-    {6, "Uk2h", VK::Float, 38, 4, ST::Float},
-    {7, "U10", VK::Float, 38, 8, ST::Float},
-    {8, "U20", VK::Float, 38, 12, ST::Float},
-    {9, "a42", VK::Float, 78, 0, ST::Float},
-    {10, "a41", VK::Float, 78, 4, ST::Float},
-    {11, "a40", VK::Float, 78, 8, ST::Float},
-    {12, "b42", VK::Float, 256, 0, ST::Float},
-    {13, "b41", VK::Float, 256, 4, ST::Float},
-    {14, "b40", VK::Float, 256, 8, ST::Float},
-    {15, "c42", VK::Float, 256, 12, ST::Float},
-    {16, "c41", VK::Float, 256, 16, ST::Float},
-    {17, "c40", VK::Float, 256, 20, ST::Float},
-    {18, "c43", VK::Float, 340, 0, ST::Float},
-    {19, "t42", VK::Float, 280, 0, ST::Float},
-    {20, "t41", VK::Float, 280, 4, ST::Float},
-    {21, "t40", VK::Float, 280, 8, ST::Float},
-    {22, "Filter_Size", VK::SignedInt, 11, 0, ST::SignedByte},
-    {23, "bal_IDAC", VK::SignedInt, 21, 0, ST::UnsignedByte},
-    {24, "bal_dP", VK::SignedInt, 78, 12, ST::UInt32},
-    {25, "Itenzo", VK::SignedInt, 21, 2, ST::UnsignedByte},
-    {26, "Ksi", VK::Float, 280, 12, ST::Float},
-    {27, "dPemax", VK::Float, 392, 0, ST::Float},
-    {28, "Kdsp0", VK::Float, 296, 0, ST::Float},
-    {29, "Kdsp1", VK::Float, 300, 0, ST::Float},
-    {30, "Kdsp2", VK::Float, 304, 0, ST::Float},
-    {31, "Kdsp3", VK::Float, 308, 0, ST::Float},
-    {32, "Kdsp4", VK::Float, 312, 0, ST::Float},
-    {33, "Kdsp5", VK::Float, 316, 0, ST::Float},
-    {34, "Kdsp6", VK::Float, 320, 0, ST::Float},
-    {35, "Kdsp7", VK::Float, 324, 0, ST::Float},
-    {36, "Kdsp8", VK::Float, 328, 0, ST::Float},
-    {37, "Kdsp9", VK::Float, 332, 0, ST::Float},
-    {38, "Kdsp10", VK::Float, 336, 0, ST::Float},
-};
-
 using PK = ProgramKind;
 
-// Each row field matches its array index too. programRow() returns p.row, and the dialog places
+// Each row field matches its array index. programRow() returns p.row, and the dialog places
 // each program row in its grid by that value.
 const ProgramItem kProgramItems[ProgramItemCount] = {
     {0, "T_query", "Период опроса, мс", PK::UnsignedInt},
@@ -90,8 +44,8 @@
 const char kInitialValue[] = "Начальное значение U";
 const char kInitialValueTail[] = " при НУ";
 const char kStaticValue[] = "Значение U";
-// Positions 7 and 8 share this tail. The number between the head and the tail is inserted by
-// deviceDescription.
+// U10 and U20 share this tail. The number between the head and the tail stands in the item's row
+// of kDeviceRows.
 const char kStaticValueTail[] =
         " при НУ при максимальном статическом\nдавлении Pстат в обеих камерах прибора";
 const char kAdditive[] =
@@ -103,6 +57,83 @@
 const char kVoltageTemperature[] = "Переводной коэффициент (напряжение\u2013температура)";
 const char kRangeCorrection[] = "Поправочный коэффициент для диапазона №";
 
+// A device item with its description: the text, then the number and the tail where the row has
+// them.
+struct DeviceRow
+{
+    DeviceItem item;
+    const char *text;           // UTF-8, as is the tail
+    int number = -1;            // negative when there is none; 0 is a real range number
+    const char *tail = nullptr;
+};
+
+// Each item's position must equal its array index, because deviceItem() indexes by position and
+// the dialog and file code use that index as the row. Address and offset say where the value sits
+// in device memory. Several items share one address and differ only in offset: Uk1h to U20 sit at
+// address 38 with offsets 0, 4, 8 and 12, four bytes apart, the size of a single-precision float.
+constexpr DeviceRow kDeviceRows[DeviceItemCount] = {
+    {{0, "model_name", VK::ModelName, 245, 2, ST::ModelNumber}, "Обозначение датчика"},
+    {{1, "model_code", VK::SignedInt, 245, 4, ST::SignedByte}, "Код модели"},
+    {{2, "serial", VK::UnsignedInt, 58, 0, ST::UInt32}, "Серийный номер"},
+    {{3, "mu", VK::UnitName, 245, 0, ST::UnitCode}, "Единицы измерения"},
+    {{4, "Pmax", VK::Float, 30, 0, ST::Float},
+     "Максимальный верхний предел диапазона измерений, Па"},
+    {{5, "Uk1h", VK::Float, 38, 0, ST::Float}, kInitialValue, 1, kInitialValueTail},
+    {{6, "Uk2h", VK::Float, 38, 4, ST::Float}, kInitialValue, 2, kInitialValueTail},
+    {{7, "U10", VK::Float, 38, 8, ST::Float}, kStaticValue, 1, kStaticValueTail},
+    {{8, "U20", VK::Float, 38, 12, ST::Float}, kStaticValue, 2, kStaticValueTail},
+    {{9, "a42", VK::Float, 78, 0, ST::Float}, kAdditive},
+    {{10, "a41", VK::Float, 78, 4, ST::Float}, kAdditive},
+    {{11, "a40", VK::Float, 78, 8, ST::Float}, kAdditive},
+    {{12, "b42", VK::Float, 256, 0, ST::Float}, kMultiplicative},
+    {{13, "b41", VK::Float, 256, 4, ST::Float}, kMultiplicative},
+    {{14, "b40", VK::Float, 256, 8, ST::Float}, kMultiplicative},
+    {{15, "c42", VK::Float, 256, 12, ST::Float}, kFrequencyPressure},
+    {{16, "c41", VK::Float, 256, 16, ST::Float}, kFrequencyPressure},
+    {{17, "c40", VK::Float, 256, 20, ST::Float}, kFrequencyPressure},
+    {{18, "c43", VK::Float, 340, 0, ST::Float}, kFrequencyPressure},
+    {{19, "t42", VK::Float, 280, 0, ST::Float}, kVoltageTemperature},
+    {{20, "t41", VK::Float, 280, 4, ST::Float}, kVoltageTemperature},
+    {{21, "t40", VK::Float, 280, 8, ST::Float}, kVoltageTemperature},
+    {{22, "Filter_Size", VK::SignedInt, 11, 0, ST::SignedByte}, "Количество точек скользящего среднего"},
+    {{23, "bal_IDAC", VK::SignedInt, 21, 0, ST::UnsignedByte}, "Баланс нуля токового выхода"},
+    {{24, "bal_dP", VK::SignedInt, 78, 12, ST::UInt32}, "Баланс нуля по давлению"},
+    {{25, "Itenzo", VK::SignedInt, 21, 2, ST::UnsignedByte}, "Режим работы по току"},
+    {{26, "Ksi", VK::Float, 280, 12, ST::Float}, "Коэффициент коррекции токового выхода"},
+    {{27, "dPemax", VK::Float, 392, 0, ST::Float}, "Учитываемая амплитуда импульса"},
+    {{28, "Kdsp0", VK::Float, 296, 0, ST::Float}, kRangeCorrection, 0},
+    {{29, "Kdsp1", VK::Float, 300, 0, ST::Float}, kRangeCorrection, 1},
+    {{30, "Kdsp2", VK::Float, 304, 0, ST::Float}, kRangeCorrection, 2},
+    {{31, "Kdsp3", VK::Float, 308, 0, ST::Float}, kRangeCorrection, 3},
+    {{32, "Kdsp4", VK::Float, 312, 0, ST::Float}, kRangeCorrection, 4},
+    {{33, "Kdsp5", VK::Float, 316, 0, ST::Float}, kRangeCorrection, 5},
+    {{34, "Kdsp6", VK::Float, 320, 0, ST::Float}, kRangeCorrection, 6},
+    {{35, "Kdsp7", VK::Float, 324, 0, ST::Float}, kRangeCorrection, 7},
+    {{36, "Kdsp8", VK::Float, 328, 0, ST::Float}, kRangeCorrection, 8},
+    {{37, "Kdsp9", VK::Float, 332, 0, ST::Float}, kRangeCorrection, 9},
+    {{38, "Kdsp10", VK::Float, 336, 0, ST::Float}, kRangeCorrection, 10},
+};
+
+// A table with too few rows fails here as well: the missing ones are zero-initialised.
+constexpr bool deviceRowsAreComplete()
+{
+    for (int i = 0; i < DeviceItemCount; ++i) {
+        if (kDeviceRows[i].item.position != i || kDeviceRows[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(deviceRowsAreComplete(),
+              "a device row is missing, out of order or without a description");
+
+// The range is only asserted, so a release build does no check. Callers must pass 0 to
+// DeviceItemCount-1.
+const DeviceRow &deviceRow(int position)
+{
+    Q_ASSERT(position >= 0 && position < DeviceItemCount);
+    return kDeviceRows[position];
+}
+
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 // Converts each UTF-8 literal to a QString. The static lists below are built with it once and then
@@ -117,44 +148,22 @@
 
 } // namespace
 
-// The range is only asserted, so a release build does no check. Callers must pass 0 to
-// DeviceItemCount-1.
 const DeviceItem &deviceItem(int position)
 {
-    Q_ASSERT(position >= 0 && position < DeviceItemCount);
-    return kDeviceItems[position];
-}
-
-// The number inside a grouped description comes from the position. Positions 5 and 6 give 1 and 2
-// (position - 4). Positions 7 and 8 also give 1 and 2 (position - 6). Positions 28 to 38 give
-// range numbers 0 to 10 (position - 28). Positions 15 to 18 share one text, so c43 reads the same
-// as c40 to c42.
+    return deviceRow(position).item;
+}
+
+// For example, the Uk2h row gives its text, the number 2 and its tail, the Kdsp0 row its text and
+// the number 0, and the serial row its text alone.
 QString deviceDescription(int position)
 {
-    switch (position) {
-    case 0: return u8("Обозначение датчика");
-    case 1: return u8("Код модели");
-    case 2: return u8("Серийный номер");
-    case 3: return u8("Единицы измерения");
-    case 4: return u8("Максимальный верхний предел диапазона измерений, Па");
-    case 5: case 6:
-        return u8(kInitialValue) + QString::number(position - 4) + u8(kInitialValueTail);
-    case 7: case 8:
-        return u8(kStaticValue) + QString::number(position - 6) + u8(kStaticValueTail);
-    case 9: case 10: case 11: return u8(kAdditive);
-    case 12: case 13: case 14: return u8(kMultiplicative);
-    case 15: case 16: case 17: case 18: return u8(kFrequencyPressure);
-    case 19: case 20: case 21: return u8(kVoltageTemperature);
-    case 22: return u8("Количество точек скользящего среднего");
-    case 23: return u8("Баланс нуля токового выхода");
-    case 24: return u8("Баланс нуля по давлению");
-    case 25: return u8("Режим работы по току");
-    case 26: return u8("Коэффициент коррекции токового выхода");
-    case 27: return u8("Учитываемая амплитуда импульса");
-    default:
-        Q_ASSERT(position >= 28 && position < DeviceItemCount);
-        return u8(kRangeCorrection) + QString::number(position - 28);
-    }
+    const DeviceRow &row = deviceRow(position);
+    QString description = u8(row.text);
+    if (row.number >= 0)
+        description += QString::number(row.number);
+    if (row.tail)
+        description += u8(row.tail);
+    return description;
 }
 
 int devicePosition(const QString &key)
@@ -165,7 +174,7 @@
         QHash<QString, int> h;
         // Walk backwards so that the first item of a key wins if one ever repeats.
         for (int i = DeviceItemCount - 1; i >= 0; --i)
-            h.insert(QString::fromLatin1(kDeviceItems[i].key), i);
+            h.insert(QString::fromLatin1(kDeviceRows[i].item.key), i);
         return h;
     }();
     // Keys must match exactly, including case. An unknown key gives -1.
